The clipboard monitor's tests never control the moment that matters most: an event already on its way to the session's thread when the monitor is destroyed. Today a busy copier makes that overlap likely, but a run can pass without it. Please cover the case reliably, both for a local text copy and for the file-list request that follows a host's file offer: neither may reach the session's delegate once the monitor is gone. Also check that events waiting for a busy session arrive complete, in order and on its thread. The existing checks must stay.

The monitor runs the platform clipboard on one thread and reports to the session on another, so every report spends some time as a task in the session's queue. If the monitor is destroyed in that interval, the task must do nothing. ClipboardMonitor's header promises this: an event is dropped once the monitor is gone, and tasks posted to the session's thread check a token that expires with it. I want tests that fail whenever that promise is broken.

The present tests approach it statistically. AMonitorGoneMeanwhileDeliversNothing starts a copier thread so that changes keep the poll busy while the monitor goes. That makes an overlap likely, but no assertion says that a report was queued at the moment of destruction. A run in which nothing was queued passes without having tested the drop.

The cause lies in how the fixture starts the monitor. Both SetUp() and restartMonitor() pass base::MessageLoop::current()->taskRunner(), which is the session loop's own runner. Whatever the monitor posts goes straight into that loop, and the test can see neither that something is queued nor delay its arrival. The only visible effect is delegate_->texts(), which changes when the event has already been delivered, and that is too late for this case.

The constructor and start() leave a good place to intervene, because start() takes a std::shared_ptr<base::TaskRunner>. I can pass a runner that normally forwards to the session's runner but keeps the posts while a test asks it to. The test then knows the number of kept posts and chooses when they go on. The monitor itself needs no test hook for this.

One alternative is to block the session's thread with a long task and sleep long enough for a poll to happen. That still guesses: the sleep is either too short on a loaded machine or wasteful on a fast one, and the test cannot confirm that the report was posted. Running the copier tests many times has the same weakness, since it only raises the odds. Both copier tests stay as they are, because they exercise real contention, which a held queue does not.

HoldingTaskRunner has to implement the whole TaskRunner interface. I keep each post as a closure that repeats the original call on the target, so a delayed or non-nestable post keeps its kind when it is released. A delay then counts from the release, and the class comment says so. I expect the monitor to use plain postTask() for its reports, but the tests should not depend on that choice, so all the posting operations go through the same pass() function.

Posts come from the clipboard thread while the test thread calls hold(), release() and heldCount(), so one mutex guards the flag and the vector. release() forwards the kept posts while it holds that mutex. A post that arrives during the release therefore waits and lands behind the older ones, which preserves posting order. Forwarding under the lock only queues a task on the session's loop and does not run it there and then, so the task cannot deadlock on the same mutex.

belongsToCurrentThread() forwards to the target, so anyone who asks the wrapper gets the same answer as from the session's runner. The delegate still receives session_.taskRunner() directly. Its off-thread count is therefore measured against the real session thread and does not depend on the new class.

For the main case I hold, write "in flight" to the pasteboard and wait until heldCount() is above 0. At that point the report has been posted and texts() is still empty. I destroy the monitor on the session's thread, release, and run an empty task there so that the released one has had its turn. The expected value of texts() is an empty vector. A monitor that forgot to check its own lifetime would produce {"in flight"} or crash. With the present fixture the same write would go directly into the loop and could be recorded before the reset, so no such expectation could be stated.

A test that expects nothing needs a counterpart showing that held events do arrive when the monitor lives. Otherwise a wrapper that lost its posts would pass too. So another test holds and makes three copies, waiting after each until one more post is kept. It checks that texts() is empty before the release and equals "copy 0", "copy 1", "copy 2" afterwards, with offThread() at 0. Waiting after each copy matters: the clipboard is polled, so two quick writes could be seen as a single change. I set the poll interval to 5 ms and restart the monitor, so that the three rounds do not each wait for the usual one-second poll.

The file-list request deserves its own case, because it travels as a ClipboardEvent rather than as a text event and leaves the clipboard thread waiting for the host. DestroyedWhileTheFileListRequestWaitsForTheHost already builds such an offer, with clip data id 3 and a format named FileGroupDescriptorW. I move that construction into a fixture function, injectFileOffer(), so that both tests inject exactly the same offer. The existing test keeps its wait for the request and its time limit.

In the new request test I set the same 8 s response timeout, hold, inject the offer and wait for a kept post. Then the monitor goes and the post is released. Since SessionDelegate records both kinds of event in texts(), an empty vector there covers the request and anything else that the offer may have caused. I do not repeat the 4 s limit on destruction, because the existing test measures it in the more demanding situation, where the session has already received the request.

The fixture gets simpler along the way. SetUp() and restartMonitor() contain the same block, and both would need the new runner, so SetUp() now calls restartMonitor(). I reword the comment there, because the function also starts the first monitor. The runner is declared after session_ and before the monitor, so it is destroyed after the monitor and before the loop thread it forwards to. If a test stops early, kept posts are simply destroyed with it.

With the runner taken from session_.taskRunner(), the fixture no longer asks for the current loop, so I drop the two message-loop includes. The new class uses std::function, std::mutex and std::move, and I include their headers directly. One point still has to be checked when the tests run: that nothing besides events is posted to the session's runner after hold(). From the monitor's interface that is probably so, and the ordering test would expose it if an extra post let two copies run together.

@@ -2,16 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "base/message_loop/message_loop.h"
-#include "base/message_loop/message_loop_task_runner.h"
 #include "base/task_runner.h"
 #include "common/clipboard_mac.h"
 #include "common/clipboard_test_util.h"
@@ -60,16 +61,72 @@
   std::atomic<int> off_thread_ = 0;
 };
 
+// The session's runner as the monitor gets it. It can keep what is posted, so that a test decides
+// when the session's loop receives it; a delay then counts from the release.
+class HoldingTaskRunner : public base::TaskRunner {
+ public:
+  explicit HoldingTaskRunner(std::shared_ptr<base::TaskRunner> target)
+      : target_(std::move(target)) {}
+
+  void hold() {
+    std::lock_guard lock(lock_);
+    holding_ = true;
+  }
+  // Passes on what was kept, in posting order, and keeps nothing more.
+  void release() {
+    std::lock_guard lock(lock_);
+    holding_ = false;
+    for (const auto& post : held_)
+      post();
+    held_.clear();
+  }
+  size_t heldCount() const {
+    std::lock_guard lock(lock_);
+    return held_.size();
+  }
+
+  bool belongsToCurrentThread() const override { return target_->belongsToCurrentThread(); }
+  void postTask(std::function<void()> task) override {
+    pass([this, task] { target_->postTask(task); });
+  }
+  void postDelayedTask(std::function<void()> task,
+                       const std::chrono::milliseconds& delay) override {
+    pass([this, task, delay] { target_->postDelayedTask(task, delay); });
+  }
+  void postNonNestableTask(std::function<void()> task) override {
+    pass([this, task] { target_->postNonNestableTask(task); });
+  }
+  void postNonNestableDelayedTask(std::function<void()> task,
+                                  const std::chrono::milliseconds& delay) override {
+    pass([this, task, delay] { target_->postNonNestableDelayedTask(task, delay); });
+  }
+  void postQuit() override {
+    pass([this] { target_->postQuit(); });
+  }
+
+ private:
+  void pass(std::function<void()> post) {
+    std::lock_guard lock(lock_);
+    if (holding_)
+      held_.push_back(std::move(post));
+    else
+      post();
+  }
+
+  const std::shared_ptr<base::TaskRunner> target_;
+  mutable std::mutex lock_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
+};
+
 // The monitor made and used on a loop thread that plays the session's main thread.
 class ClipboardMonitorTest : public testing::Test {
  protected:
   void SetUp() override {
     pasteboard().writeStrings({"before"});
+    session_runner_ = std::make_shared<HoldingTaskRunner>(session_.taskRunner());
     delegate_ = std::make_unique<SessionDelegate>(session_.taskRunner());
-    session_.run([this] {
-      monitor_ = std::make_unique<ClipboardMonitor>();
-      monitor_->start(delegate_.get(), base::MessageLoop::current()->taskRunner(), nullptr);
-    });
+    restartMonitor();
   }
   void TearDown() override {
     session_.run([this] { monitor_.reset(); });
@@ -77,15 +134,26 @@
     setClipboardResponseTimeoutForTesting(0ms);
   }
 
-  // A new monitor in place of the fixture's.
+  // Starts a new monitor, in place of the current one if there is any.
   void restartMonitor() {
     session_.run([this] {
       monitor_ = std::make_unique<ClipboardMonitor>();
-      monitor_->start(delegate_.get(), base::MessageLoop::current()->taskRunner(), nullptr);
+      monitor_->start(delegate_.get(), session_runner_, nullptr);
     });
   }
 
+  // The host offers files; the clipboard then requests their list through the session.
+  void injectFileOffer() {
+    proto::ClipboardEvent offer;
+    offer.set_clip_data_id(3);
+    auto* format = offer.mutable_format_list()->add_formats();
+    format->set_id(49000);
+    format->set_name("FileGroupDescriptorW");
+    session_.run([this, offer] { monitor_->injectClipboardEvent(offer); });
+  }
+
   LoopThread session_;
+  std::shared_ptr<HoldingTaskRunner> session_runner_;
   std::unique_ptr<SessionDelegate> delegate_;
   std::unique_ptr<ClipboardMonitor> monitor_;
 };
@@ -108,6 +176,22 @@
   ASSERT_TRUE(waitUntil([] { return pasteboard().readStrings() == std::vector<std::string>{""}; }));
   EXPECT_EQ(delegate_->offThread(), 0);
   EXPECT_EQ(delegate_->texts().size(), 1u);
+}
+
+TEST_F(ClipboardMonitorTest, EventsWaitForABusySessionInOrder) {
+  setClipboardPollIntervalForTesting(5ms);
+  restartMonitor();
+  session_runner_->hold();
+  for (size_t i = 0; i < 3; ++i) {
+    pasteboard().writeStrings({"copy " + std::to_string(i)});
+    // The next copy waits for this one's report, so that no poll misses a copy.
+    ASSERT_TRUE(waitUntil([&] { return session_runner_->heldCount() > i; }));
+  }
+  EXPECT_TRUE(delegate_->texts().empty());
+  session_runner_->release();
+  ASSERT_TRUE(waitUntil([this] { return delegate_->texts().size() >= 3; }));
+  EXPECT_EQ(delegate_->texts(), (std::vector<std::string>{"copy 0", "copy 1", "copy 2"}));
+  EXPECT_EQ(delegate_->offThread(), 0);
 }
 
 TEST_F(ClipboardMonitorTest, AMonitorGoneMeanwhileDeliversNothing) {
@@ -149,16 +233,22 @@
   EXPECT_EQ(delegate_->offThread(), 0);
 }
 
+// The event is certainly posted, and not yet delivered, when the monitor goes.
+TEST_F(ClipboardMonitorTest, ATextInFlightIsDroppedWithItsMonitor) {
+  session_runner_->hold();
+  pasteboard().writeStrings({"in flight"});
+  ASSERT_TRUE(waitUntil([this] { return session_runner_->heldCount() > 0; }));
+  session_.run([this] { monitor_.reset(); });
+  session_runner_->release();
+  session_.run([] {});
+  EXPECT_TRUE(delegate_->texts().empty());
+}
+
 // A host that never answers the request for its file list holds the clipboard thread; the
 // monitor still goes at once.
 TEST_F(ClipboardMonitorTest, DestroyedWhileTheFileListRequestWaitsForTheHost) {
   setClipboardResponseTimeoutForTesting(8s);
-  proto::ClipboardEvent offer;
-  offer.set_clip_data_id(3);
-  auto* format = offer.mutable_format_list()->add_formats();
-  format->set_id(49000);
-  format->set_name("FileGroupDescriptorW");
-  session_.run([this, offer] { monitor_->injectClipboardEvent(offer); });
+  injectFileOffer();
   // The request for the list reaches the session as an event of its own.
   ASSERT_TRUE(waitUntil([this] { return !delegate_->texts().empty(); }));
   const auto destroying = std::chrono::steady_clock::now();
@@ -166,5 +256,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - destroying, 4s);
 }
 
+// The same request, still on its way to the session when the monitor goes.
+TEST_F(ClipboardMonitorTest, AFileListRequestInFlightIsDroppedWithItsMonitor) {
+  setClipboardResponseTimeoutForTesting(8s);
+  session_runner_->hold();
+  injectFileOffer();
+  ASSERT_TRUE(waitUntil([this] { return session_runner_->heldCount() > 0; }));
+  session_.run([this] { monitor_.reset(); });
+  session_runner_->release();
+  session_.run([] {});
+  EXPECT_TRUE(delegate_->texts().empty());
+}
+
 }  // namespace
 }  // namespace common
